The black outline of cel shading falls apart on surfaces with hard edges. Where faces with different normals meet, each triangle corner moves along its own normal, so a flat-shaded box gets separate black plates with gaps along its edges and notches at its corners.

Make the outline one closed shell at such edges, with faces pushed out by about the same width as today. Smoothly shaded surfaces must keep the outline they have now, and two-sided sheets, whose sides face opposite ways, must still get a line on both sides. The functions' callers must not need to change.

The outline in EndEffectUnits is a swollen copy of the surface, drawn black with the opposite faces culled. The swelling is one loop over the work list that adds width times the vertex's own normal to its position. The list holds three vertices per triangle, so a position where several triangles meet occurs several times, once for each triangle corner there.

That loop is right only when all the corners at a position carry the same normal. With smoothed normals they do, and the shell stays closed. With flat normals, which I know the object builder can produce, each face carries its own normal, so the copies of a shared corner go different ways and the shell opens along every hard edge.

Take a box reaching from -1 to 1 on each axis and a width of 0.3. The corner at (1, 1, 1) belongs to three faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today its copies end at (1.3, 1, 1), (1, 1.3, 1) and (1, 1, 1.3). None of these coincide, so the outline has a notch there and a gap along each of the three edges.

The copies of a corner therefore have to move together. The obvious common direction is the normalised mean of the normals, but a move of one width along it is too short. For the box corner it gives about 0.17 on each axis, which would make the line visibly thinner than it is now. I want each face plane to move by the full width, as a mitred joint does.

So I divide the mean direction by the smallest dot product between it and the normals that meet there. For the box corner that dot product is about 0.577, the move is about 1.732 widths long, and all copies land on (1.3, 1.3, 1.3). Each of the three faces is then pushed out by exactly 0.3, as it is today, and the edges are closed.

The mean must be taken over distinct normals, not over triangle corners. A box face is two triangles, and depending on its diagonal it contributes one or two corners at a position. With one face counted twice the sum would be (2, 1, 1), and the corner would lean towards that face for no geometric reason. I therefore keep a short list of normals for each position and skip a normal whose cosine with a listed one is above 0.999, which is about 2.6 degrees.

A position with a single distinct normal is the smooth case, and there I use the vertex normal as it stands, without normalising it. A vertex with normal (0, 0, 1) and width 0.3 moves by (0, 0, 0.3) under both the present and the new rule. Normals that are not quite of unit length, which blending between animation frames probably produces, also keep their present effect. If the copies differ by less than the tolerance they all follow the first one, so no hairline crack remains.

Very sharp edges need a limit, because the mitre length grows without bound as two faces fold together. I stop it at twice the width, which corresponds to a dot product of 0.5. The box corner stays inside that limit, and two faces reach it when their normals are 120 degrees apart. Beyond that the shell is still closed, but the faces beside the edge move out by less than the full width, which I prefer to long black spikes.

Two-sided sheets are the case where a common direction is wrong. Normals of (0, 0, 1) and (0, 0, -1) add up to zero, and moving both sides together would leave the sheet without any line. When the smallest dot product is 0.05 or less, each corner at that position goes along its own normal, which is what the code does today.

A zero normal says nothing about direction, so I leave it out of the list. If another corner at the position has a usable normal, the corner with the zero normal follows it and the shell closes there too. If none has one, the position stays where it is, as a zero normal makes it do now. Leaving zero normals out also matters for cost, since they never count as equal to one another and would otherwise pile up in the list.

To find the corners that share a position I use a hash table over the three coordinates, with exact comparison. Equal source positions should go through the same arithmetic before they reach the work list, so they should still be equal there. Sorting would need less code, but this runs for each outlined surface in each frame, and hashing keeps the work roughly proportional to the corner count. Since -0 and 0 compare equal but differ in their bits, the hash adds 0 to each coordinate first. The vectors keep their memory between draws, so repeated outlines mostly avoid allocating.

I considered averaging the normals in the mesh itself, but those normals also serve the lighting, and a flat-shaded box would then be shaded round. Keeping the joint moves apart from the vertices avoids that. The grouping has to use positions from before any of them is moved, so all the moves are worked out first and applied afterwards.

The rest of the outline path stays. The moved positions are still written into the work list, so when buffers are used the existing upload sends them as before, and the requirement to refill the list still holds. The test that drops the outline when width exceeds half of first.radius also stays as it is. A mitred corner can now travel up to one whole radius at that limit, and the comment there should say so.

A test should draw a flat-shaded box in mode 2 with culling on and look for black pixels just outside its edges and corners, where there are gaps today. It should also check that a smooth surface gives the same picture as before and that a two-sided sheet has a line on both sides. The corner at (1, 1, 1) moving to (1.3, 1.3, 1.3) for a width of 0.3 is a good value to check in the work list after the call.

@@ -1,11 +1,12 @@
 // The light effects drawn with the surface: dot3 lighting through the texture
 // combiner (mode 1) and cel shading with a brightness ramp texture and a black
-// outline (mode 2).
+// outline (mode 2) that stays closed where faces meet at a hard edge.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "runtime/engine3d/prismel3d.h"
@@ -21,12 +22,22 @@
 // sprites again. All three branch on lights.lightEffectMode, so it must not change between them.
 // The brightness levels in ShadeTable are shared by all surfaces, while each surface keeps its own
 // ramp texture, built from those levels and its colour table.
+// For the outline, triangle corners at one position are moved as one (OutlineMoves), because
+// corners that each followed their own normal would tear the outline open at hard edges.
 GrowArray<uint8_t> ShadeTable{128, 512};
 
 namespace {
 
 constexpr uint8_t kDefaultLevels[16] = {100, 160, 160, 160, 160, 160, 160, 207, 255, 255, 255, 255, 255, 255, 255, 255};
 constexpr GLsizei kStride = sizeof(MeshVertex);
+// Normals whose cosine is above this (about 2.6 degrees apart) count as one direction.
+constexpr float kSameNormal = 0.999f;
+// A corner where faces meet moves at most 1 / kMitreLimit outline widths, so that a sharp edge
+// grows no long spike.
+constexpr float kMitreLimit = 0.5f;
+// At or below this cosine between the mean direction and a face's normal the faces look opposite
+// ways, like the two sides of a sheet, and have no outward direction in common.
+constexpr float kOpposedNormals = 0.05f;
 
 const GlExtensionProcTable& Gl() { return GlExtensionProcs; }
 
@@ -46,6 +57,124 @@
       if (m[4 * column + row] != (row == column ? 1.0f : 0.0f)) return false;
   return true;
 }
+
+uint32_t HashPosition(const float position[3]) {
+  uint32_t hash = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Adding 0 turns -0 into 0: the two compare equal, so they must hash alike.
+    const float value = position[k] + 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+  }
+  // Round coordinates differ only in their high bits; this brings them down to the bucket number.
+  hash *= 0x9E3779B1u;
+  return hash ^ (hash >> 16);
+}
+
+// One of the distinct normals at a position, a link of that position's list.
+struct OutlineNormal {
+  float unit[3];
+  int32_t next;  // -1 ends the list
+};
+
+// One position of the surface, however many triangle corners meet there.
+struct OutlinePoint {
+  float position[3];
+  float move[3];        // where its corners go, in outline widths
+  int32_t firstNormal;  // head of its list of distinct normals, -1 for none
+  int32_t nextPoint;    // the next position in the same bucket, -1 for none
+  bool together;        // false: every corner follows its own normal
+};
+
+// Works out where the corners of a surface go for its outline. The lists keep their memory from
+// one draw to the next.
+struct OutlineMoves {
+  std::vector<int32_t> buckets;       // first position of each bucket, -1 for none
+  std::vector<int32_t> cornerPoints;  // the position each corner of the work list lies at
+  std::vector<OutlinePoint> points;
+  std::vector<OutlineNormal> normals;
+
+  // The number of the point at position, added when it is new.
+  int32_t PointAt(const float position[3]) {
+    // the bucket count is a power of two
+    int32_t& bucket = buckets[HashPosition(position) & (buckets.size() - 1)];
+    for (int32_t p = bucket; p >= 0; p = points[p].nextPoint) {
+      const float* held = points[p].position;
+      if (held[0] == position[0] && held[1] == position[1] && held[2] == position[2]) return p;
+    }
+    const int32_t added = static_cast<int32_t>(points.size());
+    points.push_back({{position[0], position[1], position[2]}, {0.0f, 0.0f, 0.0f}, -1, bucket, true});
+    bucket = added;
+    return added;
+  }
+
+  // Each direction is listed once, or a face cut into two triangles at this corner would pull
+  // twice as hard as its neighbours.
+  void AddNormal(OutlinePoint& point, const float normal[3]) {
+    // A zero normal names no direction; its corner goes where the others at the position go.
+    if (!(Dot3(normal, normal) > 1e-7f)) return;
+    OutlineNormal added{{0.0f, 0.0f, 0.0f}, point.firstNormal};
+    NormalizedCopy(normal, added.unit);
+    for (int32_t n = point.firstNormal; n >= 0; n = normals[n].next)
+      if (Dot3(normals[n].unit, added.unit) > kSameNormal) return;
+    // The first normal is the move itself, in its own length, unless another direction joins it.
+    if (point.firstNormal < 0)
+      for (int k = 0; k < 3; ++k) point.move[k] = normal[k];
+    point.firstNormal = static_cast<int32_t>(normals.size());
+    normals.push_back(added);
+  }
+
+  // Replaces the move of a point with several normals by their mitre: along the mean direction,
+  // far enough to push each face out by at least one width. A box corner with the normals x, y
+  // and z gets (1, 1, 1).
+  void JoinNormals(OutlinePoint& point) const {
+    if (point.firstNormal < 0 || normals[point.firstNormal].next < 0) return;
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t n = point.firstNormal; n >= 0; n = normals[n].next)
+      for (int k = 0; k < 3; ++k) mean[k] += normals[n].unit[k];
+    NormalizeVec3(mean);
+    // how far the face that gains least is pushed out by a step of 1 along the mean
+    float reach = 1.0f;
+    for (int32_t n = point.firstNormal; n >= 0; n = normals[n].next) {
+      const float along = Dot3(mean, normals[n].unit);
+      if (along < reach) reach = along;
+    }
+    point.together = reach > kOpposedNormals;
+    const float length = 1.0f / (reach > kMitreLimit ? reach : kMitreLimit);
+    for (int k = 0; k < 3; ++k) point.move[k] = mean[k] * length;
+  }
+
+  // Finds the moves for the corners where they are now; nothing in work is changed.
+  void Build(const GrowArray<MeshVertex>& work) {
+    size_t size = 64;
+    while (size < static_cast<size_t>(work.count)) size *= 2;
+    buckets.assign(size, -1);
+    cornerPoints.clear();
+    points.clear();
+    normals.clear();
+    for (int32_t i = 0; i < work.count; ++i) {
+      const int32_t p = PointAt(work.data[i].position);
+      cornerPoints.push_back(p);
+      AddNormal(points[p], work.data[i].normal);
+    }
+    for (OutlinePoint& point : points) JoinNormals(point);
+  }
+
+  // Moves the corners of the list Build was given.
+  void Apply(GrowArray<MeshVertex>& work, float width) const {
+    for (int32_t i = 0; i < work.count; ++i) {
+      MeshVertex& v = work.data[i];
+      const OutlinePoint& point = points[cornerPoints[i]];
+      const float* move = point.together ? point.move : v.normal;
+      for (int k = 0; k < 3; ++k) v.position[k] += width * move[k];
+    }
+  }
+};
+
+// Scratch lists of the outline being drawn; main thread only, like the GL context.
+OutlineMoves outlineMoves;
 
 }  // namespace
 
@@ -226,7 +355,9 @@
   const int32_t sprite = screen->sprites.currentSprite, second = screen->sprites.currentSecondSprite;
   const int useSecond = screen->sprites.currentUseSecond;
   // The outline is a second, slightly swollen copy of the surface with the opposite faces culled.
-  // It needs culling on, or the black copy would cover the surface.
+  // It needs culling on, or the black copy would cover the surface. Corners at one position move
+  // together, so the copy is closed at hard edges too; only opposed faces, such as the two sides
+  // of a sheet, part from each other.
   if (lights.lightEffectMode == 2 && drawing.cullMode != 0 && surface.frames.count > 0) {
     const MeshFrame& first = surface.frames.data[0];
     const TransformRecord& level = transforms.Current();
@@ -242,14 +373,17 @@
       const float scale = (level.scale[0] + level.scale[1] + level.scale[2]) / 3.0f;
       if (scale != 0.0f) width /= scale * scale;
     }
-    // A line wider than half the radius would swamp the shape, so the outline is left out.
+    // A line wider than half the radius would swamp the shape, so the outline is left out. At that
+    // width a sharp corner, which moves up to two widths, travels one radius.
     if (width <= first.radius * 0.5f) {
       if (width < 1e-7f) width = 1e-7f;
       SetCullMode(static_cast<int8_t>(-drawing.cullMode));
+      // All moves are found before the first corner is moved, since corners are matched by their
+      // positions.
+      outlineMoves.Build(work);
       // This moves the work list itself, so the surface must be drawn before this call and the
       // list refilled before it is used again.
-      for (int32_t i = 0; i < work.count; ++i)
-        for (int k = 0; k < 3; ++k) work.data[i].position[k] += width * work.data[i].normal[k];
+      outlineMoves.Apply(work, width);
       // The bound buffer holds its own copy of the vertices, so the moved positions have to be
       // sent again.
       if (buffers)
